Loading an MD2 model works out the vertex normals one frame at a time. The whole triangle list is walked again for every frame, with a scalar square root and division per triangle, although all frames are drawn with the same triangles. Frame decoding already handles four floats at once, but the normals gain nothing from that. Make the normals of a model with many frames take much less repeated work during import. The resulting normals must match today's for any frame count, including collapsed triangles, and nothing else about the loaded model may change.

The present `convert` loops over `model.objects`, sets the three counts on each object and calls `applyNormals` with `corner`. That call runs `VertexNormals::sum` over all the triangles, then makes each summed normal unit with `VertexNormals::makeUnit`. A model with 198 frames therefore walks its triangle list 198 times. Each walk computes a cross product, a square root and a division per triangle, one float at a time.

The repeated part is the topology. `corner(f, k)` reads from the one triangle table, so it gives the same three indices for a triangle in every frame. The comparisons that stop a vertex from being counted twice in one triangle also come out the same every time. Only the positions differ between frames. That makes the work a natural fit for four lanes, because four frames can follow exactly the same path through the triangles.

The file already has the tool for this. `Float4` is a vector of four floats, and so far its lanes hold the x, y and z of one vertex plus a spare. For normals I turn the layout around, so that one `Float4` holds the same coordinate of the same vertex in four frames. A small struct, `FrameVectors`, carries x, y and z in that form. All four lanes then do useful work, and a cross product needs no shuffling between lanes.

I consider keeping one frame at a time and putting x, y and z in three lanes instead. That needs shuffles for the cross product, wastes a lane, and still does one square root per triangle and frame. It also leaves the number of walks over the table unchanged. Working across frames reduces both, so I prefer it.

Another option is to change `VertexNormals` itself. According to its own comment, the 3DS reader shares it, and that reader has no set of frames with common triangles. The four-frame form rests on a property of MD2, so it belongs in this loader. The shared class stays as it is and still handles single frames.

The results have to match, so the lane arithmetic follows the scalar arithmetic term for term. `crossLanes` writes the same products and differences in the same order as `C3DMath::cross`. The triangle normal is still the cross product of v0 - v2 and v2 - v1, and it is added to the sums in the same order, with the same guards for repeated indices. Each lane then performs the IEEE operations that its frame goes through today.

The one data-dependent branch is in `makeUnit`, which returns early when the length is zero. Four lanes cannot return separately, because one frame may have a collapsed triangle where the other three do not. I replace a zero length by 1 before dividing, so that lane is multiplied by 1 and keeps its value exactly. This also covers a tiny vector whose squares underflow to a zero length: today it is left alone, and multiplying by 1 leaves it alone too. No lane ever divides by zero.

As an example, take a model of five frames with one triangle. In frame 0 its corners are (0,0,0), (1,0,0) and (0,1,0). The cross product of (0,-1,0) and (-1,1,0) has z = -1 and length 1, so each vertex normal is (0,0,-1). Frame 1 is the same triangle doubled, which gives z = -4, length 4 and again (0,0,-1). Frame 2 has all three corners at one point, so its cross product is zero and its normals stay zero. The present code reaches these values in separate calls to `applyNormals`, five in total for the model.

With the new code, frames 0 to 3 form one block. The z lanes of the cross product begin -1, -4, 0, and the lengths begin 1, 4, 0. The divisors become 1, 4, 1, so the inverses are 1, 0.25 and 1, and the resulting z values are -1, -1 and 0. Frame 4 does not fill a block and goes through `applyNormals` as before. For 198 frames there are 49 blocks and 2 single frames, which means 51 walks over the triangles instead of 198.

Leftover frames could instead be padded into a last block by repeating a frame, but that adds code for at most three frames. Since `applyNormals` has to stay for `computeNormals` anyway, I use it for the remainder. A model with fewer than four frames takes only that path, and so does a static model with a single frame.

The cost is some scratch memory. Positions and sums each take 48 bytes per vertex for a block, and the header limits a frame to 2070 vertices, so the two arrays together stay just under 200 kB. I keep one `FrameBlock` in `convert` and reuse it for all blocks, so the allocation happens once per import. Rearranging the positions costs one extra pass over the vertices of each block. I expect the saved square roots and divisions to outweigh that pass in normal models, but the model benchmark, which already calls `importMD2` on bytes in memory, is the place to confirm it.

The square root is the only operation that the vector type does not offer directly. Under SSE2 I use `_mm_sqrt_ps`, which is correctly rounded like the scalar root. Elsewhere I take `std::sqrt` of each lane, which needs `<cmath>`. This follows the same `__SSE2__` split that the file already has for its intrinsics header. One thing still has to be checked: on a target where the compiler fuses multiplications with additions, it might fuse the scalar and vector forms differently and change a last bit.

The frames of a block must have equal vertex counts, because `gatherBlock` takes the count from the first one. An MD2 header has a single `numVertices`, and `convert` writes that same count to each object, so this holds. A model without vertices gives empty arrays, and the loops then do nothing. The counts, faces and texture coordinates are set as they are now, and `importMD2` keeps its signature, so callers such as `CMD2Object` need no change.

A test should import models of 1, 3, 4, 5 and 8 frames with different positions in each frame, and compare every normal with the one that `computeNormals` gives for the same vertices and faces. That function stays on the scalar path, so it serves as an independent reference. One frame inside a block should have a collapsed triangle while its neighbours do not, to pin the zero-length lane. A triangle that names one vertex twice should be included as well, because the guards against double counting are now written in two places.

@@ -3,7 +3,8 @@
  * values, then readData checks every count and offset against the file, keeps the
  * texture-coordinate and triangle tables, and decodes each frame straight into its own object.
  * parseAnimations then groups the frames into runs by their names, and convert builds the shared
- * faces, each frame's normals and frame 0's texture coordinates. The tables, the header and the
+ * faces, each frame's normals (four frames at a time, since all share one triangle list) and
+ * frame 0's texture coordinates. The tables, the header and the
  * skin are loader members: each import resets them first, and the tables are emptied again once
  * convert has used them. A refusal empties the model and keeps only the first message.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -52,11 +54,60 @@
 }
 
 // Four floats handled as one: the x, y and z of a vertex (and its normal
-// index's lane) go through the same IEEE products and sums as one at a time
-// would, in a fraction of the instructions.
+// index's lane), or one coordinate of the same vertex in four frames, go
+// through the same IEEE products and sums as one at a time would, in a
+// fraction of the instructions.
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
 using Byte4 = uint8_t __attribute__((vector_size(4)));
+
+// How many frames have their normals computed together: one per lane.
+constexpr size_t kLanes = 4;
+
+// One vector in each of four frames: lane i of x, y and z belongs to the
+// block's frame i.
+struct FrameVectors {
+    Float4 x, y, z;
+};
+
+FrameVectors operator-(const FrameVectors& a, const FrameVectors& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+FrameVectors& operator+=(FrameVectors& a, const FrameVectors& b) {
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
+}
+
+// C3DMath::cross in each lane, term for term.
+FrameVectors crossLanes(const FrameVectors& a, const FrameVectors& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The square root of each lane, correctly rounded like the scalar one.
+Float4 squareRoots(Float4 v) {
+#ifdef __SSE2__
+    return _mm_sqrt_ps(v);
+#else
+    return Float4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
+#endif
+}
+
+// VertexNormals::makeUnit in each lane: one division and three products.
+void makeUnitLanes(FrameVectors& v) {
+    const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Float4 length = squareRoots(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A lane of length zero is divided by 1 instead, which leaves its vector
+    // as it is while the other lanes become unit.
+    const Float4 divisor = length == zero ? one : length;
+    const Float4 inverse = one / divisor;
+    v.x *= inverse;
+    v.y *= inverse;
+    v.z *= inverse;
+}
 
 // Decodes `count` packed vertices (x, y, z bytes and a normal index each):
 // position = byte * scale + translate, then turned y up, (x, y, z) becomes
@@ -360,7 +411,65 @@
 
 namespace {
 
-// Each vertex's unit normal (see VertexNormals).
+// The positions and the running normal sums of four frames, one entry per
+// vertex. convert reuses one for all its blocks, so the memory is taken once.
+struct FrameBlock {
+    std::vector<FrameVectors> positions;
+    std::vector<FrameVectors> sums;
+};
+
+// Lines up the vertices of four consecutive frames, one frame per lane, and
+// clears the sums. The frames have equally many vertices.
+void gatherBlock(const t3DObject* frames, FrameBlock& block) {
+    const size_t vertexCount = frames[0].vertices.size();
+    block.positions.resize(vertexCount);
+    block.sums.assign(vertexCount, FrameVectors());
+    const CVector3* v0 = frames[0].vertices.data();
+    const CVector3* v1 = frames[1].vertices.data();
+    const CVector3* v2 = frames[2].vertices.data();
+    const CVector3* v3 = frames[3].vertices.data();
+    for (size_t v = 0; v < vertexCount; ++v) {
+        FrameVectors& position = block.positions[v];
+        position.x = Float4{v0[v].x, v1[v].x, v2[v].x, v3[v].x};
+        position.y = Float4{v0[v].y, v1[v].y, v2[v].y, v3[v].y};
+        position.z = Float4{v0[v].z, v1[v].z, v2[v].z, v3[v].z};
+    }
+}
+
+// Makes the block's sums unit and hands each lane to its frame's normals.
+void storeBlock(FrameBlock& block, t3DObject* frames) {
+    const size_t vertexCount = block.sums.size();
+    for (size_t lane = 0; lane < kLanes; ++lane) frames[lane].normals.resize(vertexCount);
+    CVector3* const out[kLanes] = {frames[0].normals.data(), frames[1].normals.data(), frames[2].normals.data(),
+                                   frames[3].normals.data()};
+    for (size_t v = 0; v < vertexCount; ++v) {
+        FrameVectors& normal = block.sums[v];
+        makeUnitLanes(normal);
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            out[lane][v] = CVector3(normal.x[lane], normal.y[lane], normal.z[lane]);
+    }
+}
+
+// applyNormals for four consecutive frames in one pass over the triangles:
+// the steps and their order are those of VertexNormals::sum.
+template <typename Corner>
+void applyBlockNormals(t3DObject* frames, size_t faceCount, Corner corner, FrameBlock& block) {
+    gatherBlock(frames, block);
+    const FrameVectors* v = block.positions.data();
+    FrameVectors* sums = block.sums.data();
+    for (size_t f = 0; f < faceCount; ++f) {
+        const int32_t a = corner(f, 0), b = corner(f, 1), c = corner(f, 2);
+        FrameVectors n = crossLanes(v[a] - v[c], v[c] - v[b]);
+        makeUnitLanes(n);
+        // A vertex named twice by one triangle takes its normal once.
+        sums[a] += n;
+        if (b != a) sums[b] += n;
+        if (c != a && c != b) sums[c] += n;
+    }
+    storeBlock(block, frames);
+}
+
+// Each vertex's unit normal in a single frame (see VertexNormals).
 template <typename Corner>
 void applyNormals(t3DObject& object, size_t faceCount, Corner corner) {
     // corner(f, k) gives the vertex index of face f's corner k; the summed normals are then made
@@ -387,9 +496,15 @@
         object.vertexCount = head.numVertices;
         object.faceCount = head.numTriangles;
         object.texCoordCount = head.numTexCoords;
-        // Each frame gets its own normals from its own vertices.
-        applyNormals(object, faces.size(), corner);
-    }
+    }
+    // Each frame gets its own normals from its own vertices, four frames to a
+    // pass over the triangles; the last one to three go one by one.
+    const size_t frameCount = model.objects.size();
+    size_t next = 0;
+    FrameBlock block;
+    for (; next + kLanes <= frameCount; next += kLanes)
+        applyBlockNormals(&model.objects[next], faces.size(), corner, block);
+    for (; next < frameCount; ++next) applyNormals(model.objects[next], faces.size(), corner);
     // Frame 0 exists, because readData refuses a file with no frames.
     t3DObject& first = model.objects[0];
     first.texCoords.resize(static_cast<size_t>(head.numTexCoords));
@@ -402,6 +517,7 @@
 }
 
 void CMD2Loader::computeNormals(t3DObject& object, const std::vector<tFace>& faces) {
-    // The same as convert's normals, with the vertex indices read from the faces.
+    // One frame on its own, with the vertex indices read from the faces; convert's blocks of four
+    // go through the same steps in each lane.
     applyNormals(object, faces.size(), [&faces](size_t f, int k) { return faces[f].vertIndex[k]; });
 }
